A label that contains line breaks comes out of the TikZ export as one run of text, because LaTeX reads a newline as a space. Such labels should keep their lines, left-aligned, with `\n` or `\r\n` line ends and no carriage returns in the output. Single-line labels must be written as they are now.

`Escaped` has no case for a newline, so the character falls to the `default` branch and is copied raw into the braces of the `\node`. TeX treats a single line end in its input as a space. The label "Prism\nABC" is therefore written as `{Prism`, a real line end and `ABC}`, and is typeset as "Prism ABC". The node's options are part of the cause: they hold an anchor, a zero inner sep and a text colour, but no alignment, and a TikZ node without an alignment or a text width does not break lines at `\\`.

Both halves have to change together. `Escaped` will turn `\n` into `\\{}`, and `DrawText` will add `align=left` when the label contains a newline. The same label then gives `{Prism\\{}ABC}` in a node with `inner sep=0pt, align=left`. Writing one node per line would need a line height in window pixels, but the labels keep the document's font size, which is unknown here. One node leaves the spacing to LaTeX and keeps the north west anchor for the whole label.

The empty braces matter because `\\` accepts a star or a bracketed length after it. Without them, a second line such as "[cm]" would be taken as an argument instead of text. A carriage return needs care too: once the `\n` is replaced, a raw `\r` would sit in the middle of an output line, where TeX may take it as the end of that line and lose the rest. I drop it, which makes `\r\n` give exactly one break. A lone `\r` also disappears and does not break the line.

For a label without a newline the alignment string is empty, so "A_1" still gives `[anchor=north west, inner sep=0pt, text=...]` and `{A\_1}`. The existing tests look for the coordinates followed directly by the written label, and that order stays. All four strings must still go into one `arg` call, so that a label containing `%1` is not taken for a placeholder. Tests should pin down a two-line label, the same label with `\r\n`, a second line starting with `[`, and the absence of `align` for a single line. Whether the other export surfaces break lines in labels still has to be checked.

@@ -30,7 +30,7 @@
     return QStringLiteral("(%1,%2)").arg(Number(x / Subpixels), Number(y / Subpixels));
 }
 
-// Text as LaTeX reads it literally.
+// Text as LaTeX reads it literally. Line ends become \\, which works only in a node with align.
 QString Escaped(const QString& text) {
     // Built in a single pass so that the backslashes and braces added here are not escaped again.
     // The empty braces end the command name, so a letter after it stays text: 5%\x becomes
@@ -56,6 +56,14 @@
             case '%':
                 out += QLatin1Char('\\');
                 out += c;
+                break;
+            case '\n':
+                // The braces keep a '[' or '*' at the start of the next line from being read as
+                // an argument of the line break.
+                out += QLatin1String("\\\\{}");
+                break;
+            case '\r':
+                // Half of a Windows line end; the '\n' after it makes the break.
                 break;
             default:
                 out += c;
@@ -143,11 +151,15 @@
 int TikzSurface::DrawText(int x, int y, const char* text, int colour) {
     if (!text || !*text) return 1;
     const QString name = Colour(colour);
-    // Passing all three strings to one arg call fills the places at once, so a label containing %1
+    const QString label = QString::fromUtf8(text);
+    // TikZ breaks the lines of a node only when it has an alignment.
+    const QString align =
+        label.contains(QLatin1Char('\n')) ? QStringLiteral(", align=left") : QString();
+    // Passing all four strings to one arg call fills the places at once, so a label containing %1
     // or %2 is not taken for a placeholder. The zero inner sep keeps node padding from shifting
     // the text off its corner.
-    body += QStringLiteral("\\node[anchor=north west, inner sep=0pt, text=%1] at %2 {%3};\n")
-                .arg(name, Point(x, y), Escaped(QString::fromUtf8(text)));
+    body += QStringLiteral("\\node[anchor=north west, inner sep=0pt%1, text=%2] at %3 {%4};\n")
+                .arg(align, name, Point(x, y), Escaped(label));
     return 1;
 }
 
